When a reviewer passes or fails the selected jobs, this code leaves no trace of what became of each one. Results of the three update calls are dropped, a job whose flow is gone is left half judged in silence, and a review cut short because the desk closes looks like a finished one. Please make the log tell, for each job handled, whether the verdict was fully stored and by which user, which update failed, or why the job was skipped, and how the whole review ended. Messages to the user and the stored data must stay as they are.

The verdict for one job goes through storeVerdict. It calls UpdateCheckFlag on the job, looks up the flow by its GUID, and then calls UpdateState and UpdatePreImportOrCheckTime on that flow. The three update calls return bool, and the present code discards each result. The function itself returns void, so judgeSelectedJobs cannot know whether a job was judged completely, partly or not at all.

The services do log and announce their own failures, so a refusal is not entirely lost. What is missing is the context that exists only here: which verdict was being given, to which of several selected jobs, and which of the three updates failed while the others went through. A job can end up with its check flag set and its flow state unchanged, and nothing in this code records that combination.

Two other paths are quieter still. When the flow is not persistent, storeVerdict returns early, which is intended, but nobody learns that the state and the review time were not written. When the desk is deleted while a message box waits, the loop returns in the middle of the selection. From the outside, this is indistinguishable from a review that reached its last job.

Qt's categorized logging fits, because the file is already Qt code and a category can be filtered without touching anything else. I define one category, reviewLog, under the name kodms.desks.review. I use the info level for the normal course, including a job skipped because nothing was imported yet, and the warning level for an update that failed, a flow that is missing and a review that stops early. Raising a further notice or message box would be the alternative, but the services already raise notices, and another box would open another event loop in the middle of the review.

Each line about a job has to identify it, and a job name alone may be ambiguous. I therefore give ReviewedJob a stream operator that prints the name, the id and the flow GUID. It reads the values copied from the table before the loop starts, so it stays correct even if the table is refilled meanwhile. The strings are std::string, and I convert them with QString::fromStdString, since streaming std::string directly into QDebug is not available in every Qt version.

The order of the updates must not change. It would be tempting to chain the three calls with &&, but then a refused check flag would prevent the state update, which is attempted today. I keep each result in its own variable, so all the calls still happen in the present order with the present arguments, and I combine the results only at the end. storeVerdict then returns true only when all three updates are stored.

Take a job named A100 with id 12 and flow GUID g-1, judged as passed, where UpdateState returns false. Under the present lines the time is still stamped, the function returns, and this code says nothing. Under the new lines the time is still stamped, and a warning reads: job "A100" (id 12, flow "g-1") verdict passed not stored: state of the flow. The job then counts as incomplete. If all three calls return true, there is instead one info line with the job, the verdict and the user id.

For the whole review, suppose three jobs are selected, where the first is stored completely, the second has an empty origName and the third has no flow any more. Today the second brings up the import message and the other two pass without comment. With the change the message still appears, and the closing line reports 1 of 3 jobs complete, 1 incomplete and 1 not imported. If the desk disappears while the message for the second job is open, a warning says that 2 of 3 jobs were handled, and the function returns as before.

That last path needs care, because the widget no longer exists at that point. The warning may use only local variables: the counters, the verdict and the copied jobs. The skip line is written before inform is called, so it is in the log even if the desk is deleted while the box is open. An empty selection is also worth a thought: a current row may exist without a selected key cell, in which case the closing line reads 0 of 0 jobs, which explains a click that seems to do nothing.

A test should make one update return false and check that the remaining calls still arrive with the same arguments, and that the warning names the failed update. It should also cover a missing flow, a job without an import, and a desk deleted during the message box, with the counts in the final line. The existing slots keep their names and signatures, so the connections by name to on_m_pJobPassPB_clicked and on_m_pJobUnpassPB_clicked are unaffected.

@@ -10,6 +10,8 @@
 #include "foundation/ui/DMS_StdCommon.h"
 #include "foundation/ui/DMS_UICommon.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTableWidget>
 
@@ -25,6 +27,15 @@
 constexpr int Failed = 1;
 constexpr int Passed = 2;
 
+// The services log their own failures; this tells which verdict on which job they belong to.
+Q_LOGGING_CATEGORY(reviewLog, "kodms.desks.review")
+
+/// The verdict as the log words it.
+const char *verdictName(int verdict)
+{
+    return verdict == Passed ? "passed" : "failed";
+}
+
 /// What a selected row says of its job.
 struct ReviewedJob {
     int flowId;
@@ -32,6 +43,15 @@
     QString origName; ///< empty: nothing was imported yet
     std::string flowGuid;
 };
+
+/// The job as the log names it.
+QDebug operator<<(QDebug debug, const ReviewedJob &job)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "job " << QString::fromStdString(job.jobName) << " (id " << job.flowId
+                    << ", flow " << QString::fromStdString(job.flowGuid) << ')';
+    return debug;
+}
 
 QVector<ReviewedJob> selectedJobs(const QTableWidget *table)
 {
@@ -45,16 +65,35 @@
     return jobs;
 }
 
+void logUnlessStored(bool stored, const char *what, const ReviewedJob &job, int verdict)
+{
+    if (!stored)
+        qCWarning(reviewLog) << job << "verdict" << verdictName(verdict) << "not stored:" << what;
+}
+
 /// A flow that is gone keeps the verdict on its job, without state and time.
-void storeVerdict(const ReviewedJob &job, int verdict)
+/// True when flag, state and time are all stored; one that fails does not stop the next.
+bool storeVerdict(const ReviewedJob &job, int verdict)
 {
     const int userId = DMS_StdCommon::interface()->getCurrentUser().id;
-    DataLib::BLL::Odbpp_JobBll().UpdateCheckFlag(userId, verdict, verdict, job.jobName, job.flowId);
+    const bool flagStored = DataLib::BLL::Odbpp_JobBll().UpdateCheckFlag(
+        userId, verdict, verdict, job.jobName, job.flowId);
+    logUnlessStored(flagStored, "check flag of the job", job, verdict);
     const auto flow = Odbpp_JobFlowBll().getFlowByGuid(job.flowGuid);
-    if (!flow.isPersist())
-        return;
-    Odbpp_JobFlowBll().UpdateState(userId, flow.flowStatus, verdict, job.flowGuid);
-    Odbpp_JobFlowBll().UpdatePreImportOrCheckTime(job.flowGuid, userId, 0, {}, userId, {}, 0, {});
+    if (!flow.isPersist()) {
+        logUnlessStored(false, "state and time, the flow is not found", job, verdict);
+        return false;
+    }
+    const bool stateStored =
+        Odbpp_JobFlowBll().UpdateState(userId, flow.flowStatus, verdict, job.flowGuid);
+    logUnlessStored(stateStored, "state of the flow", job, verdict);
+    const bool timeStored = Odbpp_JobFlowBll().UpdatePreImportOrCheckTime(
+        job.flowGuid, userId, 0, {}, userId, {}, 0, {});
+    logUnlessStored(timeStored, "review time of the flow", job, verdict);
+    if (!flagStored || !stateStored || !timeStored)
+        return false;
+    qCInfo(reviewLog) << job << verdictName(verdict) << "by user" << userId;
+    return true;
 }
 
 } // namespace
@@ -81,14 +120,27 @@
         return;
     const QPointer<DMS_Export_Widget> stillThere(this);
     const QVector<ReviewedJob> jobs = selectedJobs(m_pJobTableWidget);
+    int complete = 0;
+    int incomplete = 0;
+    int notImported = 0;
     for (const ReviewedJob &job : jobs) {
-        if (!job.origName.isEmpty())
-            storeVerdict(job, verdict);
-        else
+        if (!job.origName.isEmpty()) {
+            ++(storeVerdict(job, verdict) ? complete : incomplete);
+        } else {
+            ++notImported;
+            qCInfo(reviewLog) << job << "skipped: nothing was imported yet";
             inform(this, ImportFirst);
-        if (!stillThere)
+        }
+        if (!stillThere) {
+            qCWarning(reviewLog) << "review" << verdictName(verdict) << "ends with its desk:"
+                                 << complete + incomplete + notImported << "of" << jobs.size()
+                                 << "jobs handled";
             return;
+        }
     }
+    qCInfo(reviewLog) << "review" << verdictName(verdict) << "done:" << complete << "of"
+                      << jobs.size() << "jobs complete," << incomplete << "incomplete,"
+                      << notImported << "not imported";
     DMS_UICommon::interface()->emitGobalSingal();
     if (stillThere)
         updateExportJobTable();
